Two checks in the archive lock tests cannot tell a real failure from a busy archive. ArchiveBusy derives from ArchiveError, so expecting ArchiveError also accepts ArchiveBusy. This affects the archive that cannot be opened, where the comment explicitly rules out ArchiveBusy, and the append attempted without the lock. In neither case does another holder exist, so reporting the archive as busy would wrongly blame another copy of the program. Both tests should fail if ArchiveBusy is thrown there, and the failure output should say what the call ended in. Every other check stays as strict as it is.

The weakness comes from the exception hierarchy. ArchiveBusy is declared as a public subclass of ArchiveError, and QVERIFY_THROWS_EXCEPTION catches the named type by const reference. A handler for a base class also accepts every derived class, so QVERIFY_THROWS_EXCEPTION(ArchiveError, ...) is satisfied by ArchiveBusy as well. The macro is suitable when ArchiveBusy itself is expected, because a plain ArchiveError does not match that handler. It is too permissive in the opposite direction.

In unopenableArchiveFails the comment promises more than the check delivers. It says that lockForWriting must throw ArchiveError rather than ArchiveBusy, yet the check on file.lockForWriting(0) passes for either. The ArchiveLock checks above it do require State::Failed and a message, but they concern a separate lock object. They do not show how ArchiveFile translates a failed lock into an exception, and that translation is where the two cases could be confused.

The distinction matters to whoever handles the exception. ArchiveBusy means that another copy kept the write lock for the whole wait, so the natural response is to tell the user to try again. If the archive's name belongs to a directory, trying again does not help, and the user would be looking for another workstation that has nothing to do with the problem.

The append in writingNeedsTheLock has the same gap. The file is open but not locked, and nobody else holds the archive at that point, so a refusal described as busy would be false. The present check would accept it. The record is not being held back by another writer; the caller simply has not taken the lock, and the test should say so.

I want a small function template in the anonymous namespace, exceptionFrom, which runs a call and returns the name of what it threw as a QByteArray. The order of its handlers is essential: ArchiveBusy has to come before ArchiveError, otherwise the base handler would take both and the helper would repeat the fault. Comparing the returned name with QCOMPARE also makes a failure readable, because the actual outcome appears beside the expected one. A bool would only say that the check failed. I considered a second QVERIFY_THROWS_EXCEPTION or a try block written out in each test, but the macro has no way to exclude a subclass, and two copies of the handler order would be easy to get wrong separately.

Two examples show the difference. Suppose lockForWriting(0) throws ArchiveBusy for the directory named Contatti.qrv. Under the present check the ArchiveError handler matches and the test passes; with exceptionFrom the result is "ArchiveBusy", which differs from "ArchiveError", and the test fails. If the same call throws a plain ArchiveError, the present check passes, and the new comparison sees "ArchiveError" on both sides and passes too. That second result is the one the header describes for a lock that cannot be taken.

The stricter form must not lose anything the macro already catches. A call that returns normally has to fail the check, so the helper returns "nothing" in that case. An unrelated standard exception must fail as well, so a last handler for std::exception returns its text after a short prefix, which can never equal "ArchiveError". Anything not derived from std::exception is left to propagate out of the test, since there is no text to report for it.

The checks that expect ArchiveBusy can keep the macro, because no further subclass of it is declared in the header. The comparison of the archive's size with 0 after the refused append also stays, since the exception type alone does not prove that nothing was written. I do not compare cause() or the message text: the header promises neither for the missing lock, and fixing them here would tie the tests to details that may change. The opening comment of the file should state the rule, so that a later test for a refusal does not return to the permissive form.

@@ -4,7 +4,8 @@
  * whether it is held, busy, failed or released. ArchiveFile must hold that lock before append
  * succeeds, and close gives the lock back. The cross-process cases run a helper program through
  * startHelper, which waits for the helper's first output line before the test goes on. Each test
- * creates a TestFolder before it touches the archive.
+ * creates a TestFolder before it touches the archive. A refusal that no other holder causes must be
+ * an ArchiveError that is not an ArchiveBusy; exceptionFrom tells the two apart.
  */
 #include "customers/ArchiveFile.h"
 #include "customers/ArchiveLock.h"
@@ -41,6 +42,26 @@
     return process.readLine().trimmed() == firstLine;
 }
 
+// Runs the call and names what it threw, or "nothing" when it returned.
+// ArchiveBusy is an ArchiveError too, so QVERIFY_THROWS_EXCEPTION with
+// ArchiveError accepts both; comparing the name accepts only the one meant.
+template <typename Call>
+QByteArray exceptionFrom(Call call)
+{
+    try {
+        call();
+    } catch (const ArchiveBusy &) {
+        // Must come before ArchiveError, whose handler would take this one as well.
+        return QByteArray("ArchiveBusy");
+    } catch (const ArchiveError &) {
+        return QByteArray("ArchiveError");
+    } catch (const std::exception &e) {
+        // Never equal to either name, so the check fails and shows the text.
+        return QByteArray("another exception: ") + e.what();
+    }
+    return QByteArray("nothing");
+}
+
 } // namespace
 
 class ArchiveLockTest : public QObject {
@@ -89,7 +110,9 @@
     QVERIFY(!lock.errorString().isEmpty());
 
     ArchiveFile file(CustomerRecord::FileName, CustomerRecord::Size);
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, file.lockForWriting(0));
+    // Nobody holds this archive: calling it busy would send the user looking for another copy of
+    // the program.
+    QCOMPARE(exceptionFrom([&] { file.lockForWriting(0); }), QByteArray("ArchiveError"));
 }
 
 void ArchiveLockTest::writingNeedsTheLock()
@@ -100,8 +123,9 @@
         ArchiveFile file(CustomerRecord::FileName, CustomerRecord::Size);
         file.openOrCreate();
         // Appending while the file is open but not locked throws, and the archive stays at 0
-        // bytes.
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.append(record));
+        // bytes. No other holder exists here, so the refusal must not be ArchiveBusy: the caller
+        // has not taken the lock.
+        QCOMPARE(exceptionFrom([&] { file.append(record); }), QByteArray("ArchiveError"));
         file.close();
     }
     QCOMPARE(folder.read(QStringLiteral("Contatti.qrv")).size(), 0);
